When an instance stands still on a path, refuses to start one or picks up a NaN velocity, nothing tells a developer why: the motion code returns quietly. We want an opt-in motion log, switched on by VX_MOTION_LOG=1 in the environment at start-up and written to stderr. It should show path starts, refused starts with their reason, arrivals at either end, instances that cannot advance, and velocities or path positions that are not finite. Conditions that last must not repeat on every step. Without the variable, output and motion stay as they are.

Path following has several quiet exits. AdvancePath returns false when Path_Find gives null, when the length is not above 0 and when pathScale is 0. StartPath sets pathIndex to -1 and returns when the path is missing, has no length or gets a negative scale. Each exit is a sensible way to treat bad input, but from outside they all look the same: the instance simply does not move.

The scale is a good example of why this is hard to diagnose. StartPath refuses only scale < 0.0f, so a scale of exactly 0 is accepted there and then stops the instance in AdvancePath. The path looks started, its index is set, and yet no step moves it. Game code can also write the scale later through SetPathScale, long after the start.

There is a further standstill that has no exit of its own. The step factor k is the point's speed divided by pathScale * 100. If the point speed is 0 at the current position, k is 0 and the position does not grow, whatever pathSpeed says. That comes from the path's own data, so looking at the instance's variables does not reveal it.

The other quiet failure is a velocity that is not finite. Both update methods end in Touched, which today only sets INSTANCE_BBOX_DIRTY and calls Collision_MarkDirty. A NaN or an infinity passes through unnoticed and shows up later as an instance that has vanished. Because both methods end in Touched, one check there covers every velocity change that goes through either of them.

I make the log opt-in because these calls run for many instances in each frame, and a shipped game has no use for the lines. The collision stage already takes a start-up switch from the environment, VX_COLLISION_WALK=1, so VX_MOTION_LOG=1 follows a convention the program has. I read it once into a constant, g_LogMotion, so the cost while it is off is a test of one bool at each place. Any value other than "1" leaves it off.

The lines go to stderr through the standard library. The game's output console would be the obvious alternative, but that would bring another subsystem into motion code, and a developer's trace probably should not be mixed with what the game itself prints. Each line begins with the instance id and the object index, since without those a report about a room of similar instances is useless.

The main design question is repetition. AdvancePath is called from the collision stage's file, presumably once per step for an instance, so a plain message at a quiet exit would give a line per step for each stuck instance. Starts, refused starts and arrivals are separate events and are logged each time. Lasting conditions go through FirstReport, which remembers the instance id, the kind of problem and the path index, and lets each combination through once.

I considered keeping a reported flag on the instance or in PathTimelineState instead. That would enlarge a structure that the saves also use, for the sake of a debugging aid, and it would touch a header. A set local to this code costs nothing while the log is off. It is capped at 4096 entries, after which no further lasting condition is reported, so neither the memory nor that part of the output can grow without limit. The price is that a problem which is repaired and then returns on the same instance and path is not reported a second time in that run.

Take an instance whose pathIndex is 7, on a path with a positive length, and whose pathScale is 0. Today every AdvancePath call returns false and says nothing. With the log on, the first call still returns false and writes that the instance does not advance on path 7 because the scale is 0, and the following calls return false silently. With the log off, the result and the silence are exactly today's.

Now take a point speed of 0 at position 0.5 with pathSpeed 4. Before and after, k is 0 and the position stays at 0.5. The new lines add one message that names the position and the path. I require pathSpeed to be nonzero for it, because a path speed of 0 is an ordinary way to pause an instance. In the same spirit, a negative pathIndex gives no message in AdvancePath, since it means the instance follows no path.

I fold the three guards of AdvancePath into one condition so that there is a single place to report from. The length has to be read safely for a null path, so it becomes 0 in that case. The comparison stays in its negated form, !(length > 0.0f), which means a NaN length is still refused together with 0. GetLength is a plain getter, so asking it again inside the report changes nothing.

The arrival message has to come before the switch on pathEndAction, because several branches set pathIndex to -1 and the path's number and name would then be lost. It is tied to atStart or atEnd, not to ended. The value of ended is also true when the position sits at 0 with a positive path speed, for instance when the point speed there is 0, and that is not an arrival. The message also names the end action and says so when the code is unknown, since such a code finishes the path at position 1 even if the start was reached.

For the path position I check nx and ny right after they are computed and before they turn into hspeed and vspeed. The report then includes the start, scale, orientation and path position that produced the bad value. A bad place usually causes a velocity report as well, through UpdateDirectionSpeed. I accept that pair of lines: the first names the cause and the second the consequence, and each comes only once.

The existing motion tests should pass as they are, because without the variable only the bool is tested and no motion value depends on it. A test of the log itself needs a process that starts with VX_MOTION_LOG=1, as the switch is read during start-up. It should pin down that a zero scale gives one line over several AdvancePath calls, that a refused start gives its reason each time, and that a NaN speed passed to SetSpeed is reported once. It should also check that the returned values and the fields match those of a run without the log.

@@ -1,5 +1,11 @@
 // Instance motion: the coupled velocity pairs, friction and gravity, and following a path.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <set>
+#include <tuple>
 
 #include "core/instance.h"
 #include "scene/collision_stage.h"
@@ -27,9 +33,88 @@
   return std::fabs(v - r) < 0.0001f ? r : v;
 }
 
+// The motion log, on stderr: off unless the environment sets VX_MOTION_LOG=1 at start-up. A path's
+// start, a refused start and an arrival at an end are logged each time. A condition that lasts
+// would give a line per step, so those go through FirstReport.
+bool LogRequested() {
+  const char* v = std::getenv("VX_MOTION_LOG");
+  return v && std::strcmp(v, "1") == 0;
+}
+const bool g_LogMotion = LogRequested();
+
+// The conditions that last until something changes the instance or its path.
+enum class Issue { noPath, noLength, zeroScale, zeroPointSpeed, position, velocity };
+
+// True the first time an instance has this issue on this path (-1: the path does not matter).
+// Once kMaxReports are remembered it answers false, which bounds both the set and the output.
+constexpr std::size_t kMaxReports = 4096;
+bool FirstReport(const CInstance* i, Issue issue, int32_t path) {
+  static std::set<std::tuple<int32_t, Issue, int32_t>> reported;
+  if (reported.size() >= kMaxReports) return false;
+  return reported.emplace(i->id, issue, path).second;
+}
+
+// One line: "motion: instance 100012 (object 4): " and the text.
+void MotionLog(const CInstance* i, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+void MotionLog(const CInstance* i, const char* fmt, ...) {
+  std::fprintf(stderr, "motion: instance %d (object %d): ", i->id, i->objectIndex);
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(stderr, fmt, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+const char* EndActionName(int32_t action) {
+  switch (action) {
+    case 0: return "stop";
+    case 1: return "restart";
+    case 2: return "continue";
+    case 3: return "reverse";
+    default: return "unknown, finishes the path at position 1";
+  }
+}
+
+// The reasons follow the order of StartPath's own test.
+void ReportRefusedStart(const CInstance* i, int32_t path, const CPath* p, float scale) {
+  if (!p) {
+    MotionLog(i, "path %d not started: there is no such path", path);
+  } else if (!(p->GetLength() > 0.0f)) {
+    MotionLog(i, "path %d (%s) not started: its length is %g, with %d points", path, Path_Name(path),
+              double(p->GetLength()), p->Count());
+  } else {
+    MotionLog(i, "path %d (%s) not started: the scale %g is negative", path, Path_Name(path), double(scale));
+  }
+}
+
+// Why AdvancePath leaves the instance where it is. A negative index is no problem: the instance
+// follows no path.
+void ReportNoAdvance(const CInstance* i, int32_t path, const CPath* p) {
+  if (path < 0) return;
+  if (!p) {
+    if (FirstReport(i, Issue::noPath, path)) MotionLog(i, "does not advance: there is no path %d", path);
+  } else if (!(p->GetLength() > 0.0f)) {
+    if (FirstReport(i, Issue::noLength, path)) {
+      MotionLog(i, "does not advance on path %d (%s): its length is %g, with %d points", path, Path_Name(path),
+                double(p->GetLength()), p->Count());
+    }
+  } else if (FirstReport(i, Issue::zeroScale, path)) {
+    MotionLog(i, "does not advance on path %d (%s): the path scale is 0", path, Path_Name(path));
+  }
+}
+
+void ReportVelocity(const CInstance* i) {
+  const bool finite = std::isfinite(i->hspeed) && std::isfinite(i->vspeed) && std::isfinite(i->direction) &&
+                      std::isfinite(i->speed);
+  if (finite || !FirstReport(i, Issue::velocity, -1)) return;
+  MotionLog(i, "velocity is not finite: hspeed %g, vspeed %g, direction %g, speed %g", double(i->hspeed),
+            double(i->vspeed), double(i->direction), double(i->speed));
+}
+
 // Both update methods end here, so the bounding box counts as out of date after a velocity change
-// too, not just after a move.
+// too, not just after a move. It is also where the log sees every velocity they produce.
 void Touched(CInstance* i) {
+  if (g_LogMotion) ReportVelocity(i);
   i->instanceFlags |= INSTANCE_BBOX_DIRTY;
   Collision_MarkDirty(i);
 }
@@ -137,6 +222,7 @@
   CPath* p = Path_Find(path);
   // Written as a negated test so that a NaN length is refused along with 0.
   if (!p || !(p->GetLength() > 0.0f) || scale < 0.0f) {
+    if (g_LogMotion) ReportRefusedStart(this, path, p, scale);
     st->pathIndex = -1;
     return;
   }
@@ -147,6 +233,11 @@
   st->pathScale = scale;
   st->pathOrientation = orientation;
   st->pathEndAction = endAction;
+  if (g_LogMotion) {
+    MotionLog(this, "path %d (%s) started, %s: position %g, speed %g, scale %g, orientation %g, end action %d (%s)",
+              path, Path_Name(path), relative ? "relative" : "absolute", double(st->pathPosition),
+              double(pathSpeed), double(scale), double(orientation), endAction, EndActionName(endAction));
+  }
   // pathStartX and pathStartY are where the path's first point lies in the room. A relative start
   // puts that point at the instance; otherwise the instance jumps onto the path.
   if (relative) {
@@ -163,16 +254,24 @@
   PathTimelineState* st = pathTimeline;
   if (!st) return false;
   CPath* p = Path_Find(st->pathIndex);
-  if (!p) return false;
-  const float length = p->GetLength();
-  if (!(length > 0.0f)) return false;
+  const float length = p ? p->GetLength() : 0.0f;
   // A scale of 0 would divide by zero and place the instance at NaN: it stays put.
-  if (st->pathScale == 0.0f) return false;
+  if (!p || !(length > 0.0f) || st->pathScale == 0.0f) {
+    if (g_LogMotion) ReportNoAdvance(this, st->pathIndex, p);
+    return false;
+  }
 
   // A point's speed is a percentage, and a larger scale makes the same distance a smaller share of
   // the path. With pathSpeed 4, point speed 100, scale 2 and length 200, the position grows by 0.5
   // * 4 / 200 = 0.01, which is 4 pixels on the scaled path.
-  const float k = p->GetPosition(st->pathPosition).speed / (st->pathScale * 100.0f);
+  const float pointSpeed = p->GetPosition(st->pathPosition).speed;
+  const float k = pointSpeed / (st->pathScale * 100.0f);
+  // A path speed of 0 is a pause someone asked for; a point speed of 0 comes from the path's data.
+  if (g_LogMotion && pointSpeed == 0.0f && st->pathSpeed != 0.0f &&
+      FirstReport(this, Issue::zeroPointSpeed, st->pathIndex)) {
+    MotionLog(this, "path %d (%s) gives no movement at position %g: the point speed there is 0", st->pathIndex,
+              Path_Name(st->pathIndex), double(st->pathPosition));
+  }
   float pos = st->pathPosition + st->pathSpeed * k / length;
   pos = pos < 0.0f ? 0.0f : (pos > 1.0f ? 1.0f : pos);
   st->pathPosition = pos;
@@ -184,6 +283,12 @@
     // from it.
     const bool atStart = pos < 0.0f || (pos == 0.0f && st->pathSpeed < 0.0f);
     const bool atEnd = pos > 1.0f || (pos == 1.0f && st->pathSpeed > 0.0f);
+    // Before the switch, which may set the path index to -1.
+    if (g_LogMotion && (atStart || atEnd)) {
+      MotionLog(this, "reached the %s of path %d (%s) at path speed %g, end action %d (%s)",
+                atStart ? "start" : "end", st->pathIndex, Path_Name(st->pathIndex), double(st->pathSpeed),
+                st->pathEndAction, EndActionName(st->pathEndAction));
+    }
     const float o = st->pathOrientation;
     switch (st->pathEndAction) {
       case 0:  // stop
@@ -241,6 +346,12 @@
   const float py = p->GetY(st->pathPosition) - p->GetY(0.0f);
   const float nx = (Cos(o) * px + Sin(o) * py) * st->pathScale + st->pathStartX;
   const float ny = (Cos(o) * py - Sin(o) * px) * st->pathScale + st->pathStartY;
+  if (g_LogMotion && !(std::isfinite(nx) && std::isfinite(ny)) &&
+      FirstReport(this, Issue::position, st->pathIndex)) {
+    MotionLog(this, "its path places it at (%g, %g): start (%g, %g), scale %g, orientation %g, position %g",
+              double(nx), double(ny), double(st->pathStartX), double(st->pathStartY), double(st->pathScale),
+              double(o), double(st->pathPosition));
+  }
   // The velocity shows the path's motion in direction only; speed ends at 0 so the motion
   // stage does not move the instance a second time.
   if (hspeed != nx - x) {
